When two simulated counters answer at once, the bus combines their answers byte by byte, even if the two send at different speeds. Two counters at one address with equal answers, one at 19200 and one at 57600, therefore give the master a clean answer, where a real line would give noise.

We want such a collision to read as the mix of both signals, taken at the speed of the first answering counter, with and without line time. With line time, the bytes should arrive when that mix delivers them. Collisions at one speed should stay as they are.

The present collision code collects each counter's output in a loop. The first non-empty output becomes `answer`, and its entry in `speeds` becomes `speed`. Each later output is ANDed into `answer` index by index, and `answer` is padded with 0xFF when the later output is longer. Any later counter's own speed is never looked at.

The AND is right when the speeds are equal. A serial line rests high and a zero bit pulls it low, so bits that start together and last equally long combine exactly like the bits of a byte. At different speeds byte k of one answer is not on the line at the same time as byte k of the other, so ANDing them describes nothing that could happen on a wire.

The worst result is a collision that disappears. Take two one-byte answers of 0x3E, the first at 19200 and the second at 57600. The present code computes 0x3E & 0x3E and delivers 0x3E, as if one counter had answered. Two longer answers that are equal come out just as clean, so a tool tested against the simulator would miss a duplicate address it ought to stumble over.

This situation is reachable. The bus starts with its speed check off, so every counter hears a request whatever its speed, and an unknown line speed has the same effect. In both cases the master's own speed is unknown or deliberately ignored. I therefore keep the choice the code already makes and read the line at the speed of the first counter that answers.

The mix has to be built in time rather than in bytes. `LowStretches` turns each answer into intervals in which that counter holds the line low: the start bit and every zero data bit, lowest bit first, with the stop bit high. Sorting and merging these intervals gives the state of the whole line. `ReadLine` then acts as a receiver. It takes a falling edge as a start bit if the line is still low half a bit later, samples eight data bits at their centres, and looks for the next edge once the stop bit is over.

For the example above, the 57600 byte is low during the first two thirds of a slow bit and again from 7/3 to 3 slow bits. The receiver samples its second data bit at 2.5 slow bits, inside that second stretch, so a one turns into a zero and the result is 0x3C. With the order reversed, the receiver runs at 57600 and reads two bytes, 0x20 and 0xE0, where the present code gives a single 0x3E. The second byte starts at the slow counter's later run of zeros, 21 fast bits after the beginning.

I considered sampling the line in small fixed steps, which is shorter to write. The cost would then depend on the ratio of the speeds, and the speed is a settings field that can hold nonsense, so a very slow counter against a very fast receiver would take an absurd number of steps. With intervals the work depends only on how many bits the counters send, and each merged interval yields at most one byte.

Times are integer nanoseconds computed from a count of half bits. This matters where edges of different speeds coincide: three bits at 57600 and one bit at 19200 are the same fraction of a second, so both round down to the same number and the intervals join. In floating point the two could differ by a tiny amount and leave a gap that looks like a fresh falling edge.

Equal speeds keep the AND path and do not go through the sampler. The values would agree at ordinary speeds, but the arrival times might not, because the present code adds a rounded byte time for each byte while the sampler rounds each position from the start. `MixedSpeeds` also returns false when any answer has speed 0, since there is no bit time to work with, and such a collision falls back to the same byte-wise result as today.

The arrival times need a small addition, because bytes read from a mix do not always follow each other directly. `ReadLine` returns the idle time before each byte, and the timed branch adds it before `byteTime`. For everything else the idle times are zero, so `outFree_` advances exactly as it does now. In the reversed example the first byte ends 173611 ns after the answer starts, the line is idle for 190972 ns, and the second byte ends at 538194 ns. Without line time, only the bytes matter, and they go into `output_` as before.

One simplification remains: the receiver cannot report a bad stop bit, so a byte cut across such a bit is delivered like any other, and if the line is still low it waits for a new falling edge. `outFree_` likewise follows the last byte read, which can be slightly earlier than the end of the slowest counter's final stop bit. I accept that, because `outFree_` describes when bytes end for the reader.

A test should put two counters at one address with different speeds, cut both answers to one byte, and expect 0x3C with the 19200 counter first and 0x20, 0xE0 with the 57600 counter first. With line time on, it should check the gap before 0xE0. A second case should use two full, equal answers and require that the result differs from either. A third should hold a collision at one speed to the plain AND with consecutive byte times, and a last one should give one counter speed 0 and expect the byte-wise result.

@@ -3,6 +3,85 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// One counter's answer and the speed it goes out at.
+struct Answer {
+    Bytes bytes;
+    uint32_t speed;
+};
+
+// What a receiver makes of the line: the bytes, and how long the line rested before each.
+struct Reading {
+    Bytes bytes;
+    std::vector<std::chrono::nanoseconds> idle;
+};
+
+// A stretch of line time, in nanoseconds, in which the line is low.
+struct Low {
+    int64_t from, to;
+};
+
+int64_t HalfBits(int64_t n, uint32_t speed) { return n * 500'000'000LL / speed; }
+
+// Whether the answers' bits differ in length. A speed of 0 gives no length to compare.
+bool MixedSpeeds(const std::vector<Answer>& answers) {
+    bool mixed = false;
+    for (const Answer& a : answers) {
+        if (a.speed == 0) return false;
+        mixed = mixed || a.speed != answers.front().speed;
+    }
+    return mixed;
+}
+
+// Where at least one answer holds the line low, in order and without overlaps.
+std::vector<Low> LowStretches(const std::vector<Answer>& answers) {
+    std::vector<Low> lows;
+    for (const Answer& a : answers) {
+        int64_t at = 0;  // in half bits
+        for (uint8_t b : a.bytes) {
+            // A start bit (low), the data bits from the lowest, a stop bit (high).
+            const unsigned levels = (unsigned{b} << 1) | 0x200u;
+            for (int i = 0; i < 10; ++i, at += 2)
+                if (!((levels >> i) & 1u)) lows.push_back({HalfBits(at, a.speed), HalfBits(at + 2, a.speed)});
+        }
+    }
+    std::sort(lows.begin(), lows.end(), [](const Low& a, const Low& b) { return a.from < b.from; });
+    std::vector<Low> merged;
+    for (const Low& l : lows) {
+        if (!merged.empty() && l.from <= merged.back().to)
+            merged.back().to = std::max(merged.back().to, l.to);
+        else
+            merged.push_back(l);
+    }
+    return merged;
+}
+
+// The answers, all begun at once, as a receiver at this speed reads them off the line.
+Reading ReadLine(const std::vector<Answer>& answers, uint32_t speed) {
+    const std::vector<Low> lows = LowStretches(answers);
+    const auto isLow = [&lows](int64_t t) {
+        const auto after = std::upper_bound(lows.begin(), lows.end(), t,
+                                            [](int64_t v, const Low& l) { return v < l.from; });
+        return after != lows.begin() && t < (after - 1)->to;
+    };
+    Reading r;
+    int64_t ready = 0;  // when the last byte's stop bit is over
+    for (const Low& l : lows) {
+        // A start bit is a falling edge with the line still low half a bit later.
+        if (l.from < ready || !isLow(l.from + HalfBits(1, speed))) continue;
+        unsigned value = 0;
+        for (int i = 0; i < 8; ++i)
+            if (!isLow(l.from + HalfBits(2 * i + 3, speed))) value |= 1u << i;
+        r.bytes.push_back(static_cast<uint8_t>(value));
+        r.idle.push_back(std::chrono::nanoseconds(l.from - ready));
+        ready = l.from + HalfBits(20, speed);
+    }
+    return r;
+}
+
+}  // namespace
 
 SimCounter& SimBus::add(proto::Framing framing, uint8_t address) {
     owned_.push_back(std::make_unique<SimCounter>(framing, address));
@@ -93,14 +172,16 @@
     heard_.clear();
 
     // Two counters that answer at once drive the line against each other; what comes out is
-    // neither answer.
+    // neither answer. At one speed their bits line up and the bytes combine one by one; at
+    // different speeds the mix is read off the line at the first one's speed.
     Bytes answer;
     uint32_t speed = 0;
-    int answering = 0;
+    std::vector<Answer> answers;
     for (size_t i = 0; i < counters_.size(); ++i) {
         Bytes out = counters_[i]->takeOutput();
         if (out.empty()) continue;
-        if (answering++ == 0) {
+        answers.push_back({out, speeds[i]});
+        if (answers.size() == 1) {
             answer = std::move(out);
             speed = speeds[i];
             continue;
@@ -109,15 +190,21 @@
         for (size_t k = 0; k < out.size(); ++k) answer[k] &= out[k];
     }
     if (answer.empty()) return;
+    std::vector<std::chrono::nanoseconds> idle(answer.size(), std::chrono::nanoseconds(0));
+    if (MixedSpeeds(answers)) {
+        Reading line = ReadLine(answers, speed);
+        answer = std::move(line.bytes);
+        idle = std::move(line.idle);
+    }
     if (!timing_) {
         output_.insert(output_.end(), answer.begin(), answer.end());
         return;
     }
     const auto byteTime = std::chrono::duration_cast<Clock::duration>(ByteTime(speed));
     outFree_ = std::max(outFree_, at + std::chrono::duration_cast<Clock::duration>(turnaround_));
-    for (uint8_t b : answer) {
-        outFree_ += byteTime;
-        outbound_.push_back({outFree_, b, speed});
+    for (size_t k = 0; k < answer.size(); ++k) {
+        outFree_ += std::chrono::duration_cast<Clock::duration>(idle[k]) + byteTime;
+        outbound_.push_back({outFree_, answer[k], speed});
     }
 }
 
